The queue test's step that claims to check the discard loop stopping at an empty queue would pass without that stop, because the value pushed there is larger than the popped one. The sliding-window test compares just the front and bounds the tail by the full input size. Make these checks able to catch what they claim, including wrong entries behind the front, so regressions don't slip through.

The step after the queue becomes empty does not test what its comment says. The last entry popped is (-1, 5), so the slot just below `head` still holds -1, and the test then pushes 7. The discard in `push` removes values strictly greater than the new one, and -1 is not greater than 7. A `push` that forgot to compare its index with `head` would therefore still append (7, 6), and the expectation would hold. The comment is wrong, and the check gives false confidence.

To exercise the stop, the value left in the popped slot must be greater than the one being pushed. I keep the push of 7, since appending a larger value to an empty queue is worth checking, and continue from there. Popping position 6 empties the queue again and leaves 7 below `head`. Pushing (2, 7) must then give exactly {2, 7}. Without the comparison against `head`, the old 7 would be discarded, `tail` would end up below `head`, and `entries` would return an empty list. `push` also examines up to three slots behind the back entry, so I want the same situation with one live entry: (4, 8) alone in the queue, with the popped values 2 and 7 in the two slots below it. Pushing (1, 9) must remove only the 4 and leave {1, 9}.

The window test has a related weakness. After each push it compares the front with a scan of the window, but it ignores the entries behind the front. Take the totals 0, 5, 3 at positions 0 to 2, with `t` equal to 2. After the last push the queue should hold (0, 0) and (3, 2). If (5, 1) were wrongly left between them, the front would still be 0 at position 0, and that step would pass. A smaller `t` probably exposes such a fault once the bad entry reaches the front, but the step that caused it should fail by itself.

The existing scan already has the information needed. It walks backwards from `i` and moves `want` whenever `v[j] <= v[want]`, and those are exactly the positions with no strictly smaller value after them in the window. Recording each one at the front of a list yields the expected contents in queue order, with equal values kept. For the totals above, that list is (0, 0), (3, 2). I prefer this to a second, separate model of the queue, which would repeat the logic under test. The two front assertions stay, because they state the main property directly.

The bound on `tail` is also too loose during a run. With `size` 16 and `i` equal to 1, it accepts a tail sixteen slots above `base` after a single push. Each push raises `tail` by at most one, starting from `base`, so `i` is the right limit at every step, and it still implies the limit of `size`. No change to the queue is needed, since its present code satisfies the stricter checks.

@@ -38,8 +38,19 @@
     EXPECT_EQ(entries(q), (list{{-1, 5}}));
     q.pop(5);  // now empty
     EXPECT_EQ(q.tail, q.head - 1);
-    q.push(7, 6);  // the discard loop must stop at the empty queue
+    q.push(7, 6);  // greater than the popped -1: simply appended
     EXPECT_EQ(entries(q), (list{{7, 6}}));
+    q.pop(6);  // empty again, with 7 left in the slot below head
+    EXPECT_EQ(q.tail, q.head - 1);
+    q.push(2, 7);  // 7 > 2, but the discard must stop at the empty queue
+    EXPECT_EQ(entries(q), (list{{2, 7}}));
+    // One live entry above popped ones: 2 and 7, in the two slots below
+    // head, are greater than the new value and must not be counted.
+    q.push(4, 8);
+    q.pop(7);
+    EXPECT_EQ(entries(q), (list{{4, 8}}));
+    q.push(1, 9);
+    EXPECT_EQ(entries(q), (list{{1, 9}}));
 }
 
 // The front after each step of the driver's window use, against a scan of
@@ -61,12 +72,21 @@
                 for (int i = 1; i <= size; ++i) {
                     q.pop(i - t - 1);
                     q.push(v[i], i);
+                    // The scan runs backwards, so each position it moves to
+                    // has no smaller value after it: these, and no others,
+                    // are the entries the queue must hold.
                     int want = i;
+                    list kept;
                     for (int j = i; j >= 0 && j >= i - t; --j)
-                        if (v[j] <= v[want]) want = j;
+                        if (v[j] <= v[want]) {
+                            want = j;
+                            kept.emplace(kept.begin(), v[j], j);
+                        }
                     ASSERT_EQ(q.id[q.head], want) << "size " << size << " t " << t << " i " << i;
                     ASSERT_EQ(q.val[q.head], v[want]);
-                    ASSERT_LE(q.tail - monotonous_queue::base, size);  // never above slot n
+                    ASSERT_EQ(entries(q), kept) << "size " << size << " t " << t << " i " << i;
+                    // At most one slot per push, so never above slot n.
+                    ASSERT_LE(q.tail - monotonous_queue::base, i);
                 }
             }
 }
